trail_bench prints the wall and CPU ratios beside a goal of at most 1.10x, but a run that misses the goal still ends with code 0. A script therefore cannot tell that the audit trail has become too expensive. Please add a `--check` option, accepted after FOLDER and before or after ROUNDS. With it, the program ends with code 3 and a line on stderr when either ratio is above the goal. Without it, a missed goal still ends with 0. A ROUNDS that does not read as at least 1, or a second ROUNDS, should get the usage text and code 2.

The benchmark measures what the trail's entry costs and prints two ratios, one of the wall medians and one of the CPU medians. The goal, 1.10x, exists only as text inside the format string of the ratio line. After that line, `main` prints the machine's load and returns 0 whatever the ratios were. The goal is therefore something a person has to read and compare, and a script that looks only at the exit code learns nothing about it.

Two pairs of medians show the gap. Suppose the wall medians are 2.0 s without the trail and 2.3 s with it, and the CPU medians are 1.9 s and 2.0 s. The program prints 1.150x wall and 1.053x cpu beside the goal and exits with 0. With `--check` the same figures end with code 3, because the wall ratio is above 1.10. If the wall medians are 2.0 s and 2.1 s instead, the ratios are 1.050 and 1.053, so the run ends with 0 with or without the option.

I make the verdict optional rather than letting every run fail on a missed goal. People also run a benchmark just to look at the figures, perhaps on a loaded machine, and code 0 is what such a run returns today. Code 3 is a separate value because 2 already means wrong usage, and 1 is what the program uses for a failed copy, open or scoring. A script can then tell a slow trail from a run that could not be measured.

The goal becomes one constant, which both the printed line and the comparison use. If the number stayed in the format string and a second copy stood in the condition, the two could drift apart. Printed with two decimals, the constant gives the same 1.10x as now, so the ratio line keeps its wording. Both ratios have to meet the goal, since the line states the goal once for the pair.

The comparison uses the computed ratios, not the three decimals on the screen. A ratio of exactly the goal passes, as "at most" says, while 1.1004 prints as 1.100x and still misses. That can look odd, so a comment beside the condition explains it. I also write the condition as a negated "both are within the goal". If a CPU median were zero on both sides, the ratio would not be a number, and a plain "greater than" test would let it pass as a success.

The arguments need more care than a single extra comparison. At present the third element of `argv` goes straight to `std::atoi`, so `--check` in that position would become 0 rounds. With 0 rounds the time lists stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A verdict built on that would be worthless, so a ROUNDS below 1 now gets the usage text and code 2. The same rule catches a misspelt option such as `--chek`: it reads as 0 and is refused, instead of quietly running without the check.

FOLDER stays the first argument, and `argv[1]` keeps its meaning. After it, ROUNDS and `--check` may come in either order, which a small helper beside `median` handles. Until now anything after ROUNDS was ignored. Now a second number there is refused, because silently choosing one of the two would hide a mistake. I keep `std::atoi`, so a text like `5x` still counts as 5, and leaving ROUNDS out still gives 3. `qstrcmp` does the comparison, so no further header is needed.

A test of the arguments should pin down that `FOLDER 0`, `FOLDER --chek` and `FOLDER 5 7` all end with code 2, and that `FOLDER 5 --check` and `FOLDER --check 5` are read alike. The verdict itself depends on real timings, so I would not assert code 0 or 3 from a live run on a shared machine. What can be checked by reading is that the load line is still printed before the verdict, so a failed check leaves the full report on stdout and puts its own line on stderr.

@@ -1,7 +1,10 @@
 // What the audit trail adds to batch scoring: the same batch on copies of one generated folder, with
 // the trail's entry and without it, turn about, so a busy machine slows both alike.
 //
-//     trail_bench FOLDER [ROUNDS]      FOLDER: a program folder with generated examinees, unscored
+//     trail_bench FOLDER [ROUNDS] [--check]
+//         FOLDER   a program folder with generated examinees, unscored
+//         ROUNDS   how often each of the two is timed, at least 1; 3 when left out
+//         --check  end with code 3 when the wall or the cpu ratio is above the goal
 #include "bench_clock.h"
 #include "content/inventory_content.h"
 #include "scoring/batch_scoring.h"
@@ -36,17 +39,40 @@
     return v[v.size() / 2];
 }
 
+// The goal: the batch with the trail takes at most this many times the batch without it.
+constexpr double kGoalRatio = 1.10;
+
+// Reads what follows FOLDER: ROUNDS and --check, in either order. False for a ROUNDS that does not
+// read as at least 1 (there would be no times to take a median of), which a misspelt option does not
+// either, and for a second ROUNDS.
+bool readOptions(int argc, char** argv, int* rounds, bool* check)
+{
+    bool hasRounds = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
+        *rounds = std::atoi(argv[i]);
+        if (hasRounds || *rounds < 1)
+            return false;
+        hasRounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trail_bench FOLDER [ROUNDS]\n");
+    int rounds = 3;
+    bool check = false;
+    if (argc < 2 || !readOptions(argc, argv, &rounds, &check)) {
+        std::fprintf(stderr, "usage: trail_bench FOLDER [ROUNDS] [--check]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const ScoringData data = ScoringData::fromContent(InventoryContent::builtIn());
     std::vector<double> wall[2], cpu[2];
     std::printf("load before: %s\n", load().c_str());
@@ -87,8 +113,16 @@
     std::printf("  with the trail     %.3f s wall  %.3f s cpu\n", median(wall[1]), median(cpu[1]));
     // The ratio is taken between the two medians, not per round: 2.0 s without and 2.1 s with
     // prints 1.050x.
-    std::printf("  ratio              %.3fx wall  %.3fx cpu   (goal at most 1.10x)\n",
-                median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
+    const double wallRatio = median(wall[1]) / median(wall[0]);
+    const double cpuRatio = median(cpu[1]) / median(cpu[0]);
+    std::printf("  ratio              %.3fx wall  %.3fx cpu   (goal at most %.2fx)\n", wallRatio, cpuRatio,
+                kGoalRatio);
     std::printf("load after: %s\n", load().c_str());
+    // Judged on the ratios as computed: 1.1004 misses the goal though it prints as 1.100x. Negated,
+    // so that a ratio that is not a number (no measurable time) fails too.
+    if (check && !(wallRatio <= kGoalRatio && cpuRatio <= kGoalRatio)) {
+        std::fprintf(stderr, "the goal of at most %.2fx is not met\n", kGoalRatio);
+        return 3;
+    }
     return 0;
 }
